The thread priority test measures one pairing: a lowered thread beside a normal one on a shared core. Workers also meet each other, for instance a scan and the Space Map's sizes, and nothing checks what they get then. If one lowered thread weighed less than another, or the measurement favoured whichever thread starts first, the test would not say so.

We want a case showing that two lowered threads on one core get about the same processor time, measured the same way as today. The existing case keeps its name, its skip under `nice` and its bounds.

The present test puts a thread called `normal` and a thread called `background` on one core, lets both spin, and compares the processor time each one gets. The spin lambda is already started with a flag that says whether the thread lowers itself, but the two calls fix that flag at `false` for the first thread and `true` for the second. So there is one pairing, and everything after it, from the clocks to the failure message, is named after that pairing.

That leaves a gap in what `ThreadPriority::lowerCurrentThread()` is meant to give. Its header says that scans, the clean and the Space Map's sizes are the work that gets lowered, each at the batch policy and a nice value of 2. Those jobs can probably land on the same core, and then the question is whether two lowered threads weigh the same. If the second caller ended up lower than the first, one worker would lag behind the other, and the present comparison with a normal thread would not necessarily show it.

There is a second weakness, in the measurement itself. The lowered thread is always the one started second and read second. A bias against the second thread would therefore look like the effect of lowering and push the ratio below 0.95. A pair of threads treated alike works as a control, because any clear difference between them has to come from the way they are measured or from unequal lowering.

Both points need the same measurement with other flags. Copying the whole test would duplicate the stopper, the clock handling and the two-minute limit, and the copies could drift apart. I prefer to turn the measuring part into a function, `shareOneCore`, which takes `firstLowered` and `secondLowered` and fills a small `Shares` struct. The names inside it become `first` and `second`, since neither thread is necessarily the normal one any more.

The function has to return `void`, because the fatal googletest assertions it contains need that. The result therefore goes out through a reference parameter. A fatal assertion in a helper returns from the helper only, not from the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed measurement would leave `Shares` at its initial zeros, and the test would go on to divide 0 by 0 and report a meaningless ratio after the real error.

The same rule about returning decides where the skip belongs. `GTEST_SKIP` inside the helper would leave only the helper, so the check for another nice value than 0 stays in the existing test, ahead of the measurement. A test-wide fixture with the check in its setup would be another way, but it would also skip the new case, which does not need it, and it would probably mean another suite name than `ThreadPriority`, which is taken by the namespace. Plain `TEST` cases keep the present name intact.

The new case does not need the skip because it does not depend on the value 2 as such. Both threads start from whatever nice value the tests run at, and both then make the same call. Even if the call fails and leaves them as they were, the header's promise for that situation, they are still alike, and the expected ratio is still about 1. The existing case is different: there, a normal thread that is already lowered changes the comparison.

For the bounds, I start from the figure of about 0.64 that the present comment gives for nice 2 beside nice 0. If only one of two threads were lowered, the ratio would be about 0.64 or its inverse, about 1.56, depending on which one it was. Limits of 0.75 and 1.33 lie between those figures and 1, so the case can tell an equal pair from that unequal one. They also leave room for the main thread being held up between reading one clock and the other.

Some values make this concrete. With a normal thread at 400 ms and a lowered one at 256 ms, the ratio is 0.64, which passes the existing bounds of 0.3 and 0.95 both now and afterwards. With two lowered threads at 400 ms and 392 ms, the ratio is 0.98; the present test has no way to produce that pairing, while the new case measures it and accepts it. If the second of them got only 256 ms, the new case would fail at 0.75, with both figures in the message.

The time limit carries over without a change of meaning. The loop waits until the first thread has 400 ms of processor time, and gives up after two minutes on the steady clock. In the existing case the first thread is still the normal one, so the same thread is awaited as today. In the new case it is a lowered thread, which may take longer on a busy machine but still gets its share of the core. The comment and the failure text that speak of the normal thread have to say the first thread instead, or they would be false for the new pairing.

Ending the threads works as before. The stopper still holds references to both threads and joins them when the scope is left, which is now the end of the helper instead of the end of the test. The shares are stored before that, so the caller receives finished figures and no spinning thread runs on into the next case. Two measurements in one run therefore cannot disturb each other.

In the existing test I copy the two results into `normalShare` and `backgroundShare`, so its ratio, bounds and messages stay as they are written. The long comment above it splits naturally: the reason for wanting a share of a busy core stays with that case, and the remark about other load taking from both threads alike moves to the measurement, where it holds for every pairing. What the two cases together pin down is that lowering costs a thread some weight against a normal one, and costs every lowered thread about the same.

@@ -39,19 +39,17 @@
     return ::sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
-} // namespace
+// The processor time each of two threads got of the core they shared, in milliseconds.
+struct Shares {
+    double first = 0;
+    double second = 0;
+};
 
-// Background work must keep a share of a core that another program keeps busy at normal
-// priority, or a scan never ends beside a build; and it must weigh less than the window's
-// thread. Two spinning threads share one core, one of them lowered: what each gets of it is
-// compared, which other load on the machine takes from both alike. (A thread that only runs
-// when no one else wants the core gets a few thousandths of what the other gets.)
-TEST(ThreadPriority, ALoweredThreadKeepsItsShareOfACoreBesideANormalOneAndGetsLess)
+// Lets two spinning threads share one core, each of them lowered or not, and puts what each gets
+// of it into `shares`. The two are meant to be compared with each other: other load on the
+// machine takes from both alike.
+void shareOneCore(bool firstLowered, bool secondLowered, Shares &shares)
 {
-    // Run under `nice`, the "normal" thread is lowered already and the weights compare otherwise.
-    errno = 0;
-    if (::getpriority(PRIO_PROCESS, 0) != 0 || errno != 0)
-        GTEST_SKIP() << "the tests run at another nice value than 0";
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -72,8 +70,8 @@
         while (!stop.load(std::memory_order_relaxed)) {
         }
     };
-    std::thread normal(spin, false);
-    std::thread background(spin, true);
+    std::thread first(spin, firstLowered);
+    std::thread second(spin, secondLowered);
     // Whatever is asserted below, the spinning threads stop first.
     struct Stopper {
         std::atomic<bool> &stop;
@@ -85,26 +83,44 @@
             a.join();
             b.join();
         }
-    } stopper{stop, normal, background};
+    } stopper{stop, first, second};
     while (ready.load() < 2)
         std::this_thread::yield();
     ASSERT_TRUE(pinned.load()) << "the threads could not be kept on one core";
-    const std::optional<clockid_t> normalClock = cpuClock(normal);
-    const std::optional<clockid_t> backgroundClock = cpuClock(background);
-    ASSERT_TRUE(normalClock && backgroundClock);
+    const std::optional<clockid_t> firstClock = cpuClock(first);
+    const std::optional<clockid_t> secondClock = cpuClock(second);
+    ASSERT_TRUE(firstClock && secondClock);
 
     // Long enough for the scheduler's fairness to show many times over, however loaded the
-    // machine is: the normal thread's processor time counts, not the clock's. A thread that got
+    // machine is: the first thread's processor time counts, not the clock's. A thread that got
     // none of it for two minutes says the machine is broken, not slow.
-    const double start = cpuMilliseconds(*normalClock);
-    const double backgroundStart = cpuMilliseconds(*backgroundClock);
+    const double firstStart = cpuMilliseconds(*firstClock);
+    const double secondStart = cpuMilliseconds(*secondClock);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (cpuMilliseconds(*normalClock) - start < 400) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the normal thread got no processor time";
+    while (cpuMilliseconds(*firstClock) - firstStart < 400) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the first thread got no processor time";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double normalShare = cpuMilliseconds(*normalClock) - start;
-    const double backgroundShare = cpuMilliseconds(*backgroundClock) - backgroundStart;
+    shares.first = cpuMilliseconds(*firstClock) - firstStart;
+    shares.second = cpuMilliseconds(*secondClock) - secondStart;
+}
+
+} // namespace
+
+// Background work must keep a share of a core that another program keeps busy at normal
+// priority, or a scan never ends beside a build; and it must weigh less than the window's
+// thread. (A thread that only runs when no one else wants the core gets a few thousandths of
+// what the other gets.)
+TEST(ThreadPriority, ALoweredThreadKeepsItsShareOfACoreBesideANormalOneAndGetsLess)
+{
+    // Run under `nice`, the "normal" thread is lowered already and the weights compare otherwise.
+    errno = 0;
+    if (::getpriority(PRIO_PROCESS, 0) != 0 || errno != 0)
+        GTEST_SKIP() << "the tests run at another nice value than 0";
+    Shares shares;
+    ASSERT_NO_FATAL_FAILURE(shareOneCore(false, true, shares));
+    const double normalShare = shares.first;
+    const double backgroundShare = shares.second;
 
     // The weights of nice 2 and nice 0 give about 0.64; a thread only run when the core is
     // free would get about 0.003.
@@ -112,3 +128,16 @@
     EXPECT_GT(ratio, 0.3) << backgroundShare << " ms beside " << normalShare << " ms";
     EXPECT_LT(ratio, 0.95) << backgroundShare << " ms beside " << normalShare << " ms";
 }
+
+// Workers that meet on one core weigh the same, so none of them holds up another. It also shows
+// that the measurement itself favours neither the first thread nor the second.
+TEST(ThreadPriority, TwoLoweredThreadsShareACoreEvenly)
+{
+    Shares shares;
+    ASSERT_NO_FATAL_FAILURE(shareOneCore(true, true, shares));
+
+    // Equal weights give about 1; were only one of the two lowered, it would be 0.64 or 1.56.
+    const double ratio = shares.second / shares.first;
+    EXPECT_GT(ratio, 0.75) << shares.second << " ms beside " << shares.first << " ms";
+    EXPECT_LT(ratio, 1.33) << shares.second << " ms beside " << shares.first << " ms";
+}
